When a connected telnet user switches BINARY on or off mid-session, input bytes can go astray. A leading LF or NUL of the binary data is lost after a bare CR, and a binary tail can wait for a later line. Both should reach the BBS intact and promptly.

A person's terminal may agree telnet BINARY for what it sends, and that direction is then meant to keep its bytes as they are, for example for a YAPP transfer. FromTerminal hands each byte to telnet_.IsData and, for negotiation bytes, only collects the answers. It takes no notice when such a byte changes the result of Transparent(), although the state gathered under the previous mode still affects what follows.

Switching on goes wrong through lastCr_. Take a connected caller that sends "yapp" and a bare CR, then IAC WILL BINARY, then the bytes 00 41. At present TypedByte takes the transparent branch with lastCr_ still true from the typed line, so 00 is swallowed as part of a line end and only 41 reaches typed_. The comment there promises this only for the callsign line. With lastCr_ cleared at the switch, both 00 and 41 are kept. A caller that sends CR LF or CR NUL as a unit has normally finished that pair before it negotiates, so clearing the flag should cost it nothing.

Switching off goes wrong through typed_. Suppose one call delivers 01 02 03 in BINARY, followed by IAC WONT BINARY. By the time the batch ends the session is back in line mode, where SendTyped(false) probably holds text without a CR until a packet is full. The three bytes then wait, and a later "ls" with CR joins them in one frame. If the far side needs those bytes to finish a transfer, it stalls. Calling SendTyped(true) at the switch sends 01 02 03 at once, and "ls" with its CR follows as its own line. Since Transparent() is already false at that point, a tail containing a CR is probably split into several frames there, but the bytes and their order are the same. I prefer this to sending before every IAC, because IAC IAC is a data byte and would break up packets needlessly.

The early send has to depend on State::Connected, because no data frame may go out before the link is up. Binary data sent while the connect is pending therefore keeps its present handling. A BBS caller is always transparent, so neither case arises for it. Tests should pin both sequences above, each delivered in a single FromTerminal call, and should check that the line typed after BINARY ends arrives in a separate frame.

@@ -68,8 +68,18 @@
       continue;
     }
     // The stream keeps negotiation bytes to itself; its answers go back to the caller at once.
+    const bool wasTransparent = Transparent();
     if (!telnet_.IsData(ch)) {
       terminalOut_ += telnet_.TakeAnswers();
+      const bool transparent = Transparent();
+      if (transparent && !wasTransparent) {
+        // A CR typed before BINARY has ended its line; an LF or NUL after the switch is data.
+        lastCr_ = false;
+      } else if (wasTransparent && !transparent && state_ == State::Connected) {
+        // What came as binary has no line end to wait for, so it goes out before the caller is
+        // read by lines again.
+        SendTyped(true);
+      }
       continue;
     }
     Byte(ch);
@@ -110,7 +120,8 @@
 void GatewaySession::TypedByte(char ch) {
   if (Transparent()) {
     // Only the callsign line's own end is taken off; the rest is the
-    // caller's business.
+    // caller's business. FromTerminal forgets a CR that came before BINARY
+    // was agreed, so that CR takes no byte off the data.
     if (std::exchange(lastCr_, false) && (ch == '\n' || ch == '\0')) return;
     typed_ += ch;
     return;
